The harness asks xdotool which windows are mapped and which one has the keyboard, but it cannot tell "no windows" from "the question was never asked". If xdotool is not installed, `mapped_windows()` returns an empty list and `focused_window()` an empty string, so a test that expects at most one window passes without checking anything. If xdotool hangs, the test hangs with it, even inside `eventually`. Both functions should throw an error that says what went wrong when xdotool cannot be started or does not finish within ten seconds. Answers from an xdotool that runs and finishes must stay as they are.

The window queries all go through `run_command`, which hands a string to `popen`, reads until the pipe closes and calls `pclose`. Its own comment admits the weakness: failure looks the same as no output. For a harness that is worse than an inconvenience, because "no output" is a meaningful answer here. An empty result from `xdotool search` is how `mapped_windows` learns that the program has no window on the screen.

Take a machine without xdotool. `popen` still succeeds, because what it starts is a shell. The shell fails to find the program, its complaint goes to `/dev/null` through the `2>/dev/null` in the command, and `fread` returns 0 at once. `run_command` returns an empty string and `mapped_windows` returns an empty vector. The suite has an expectation that `mapped_windows().size()` is at most 1, and a size of 0 satisfies it. That check is green although nobody looked at the X server.

The second problem is time. The `fread` loop has no limit, and neither does `pclose`. `eventually` tests its clock only between calls of the condition, so a condition that calls `mapped_windows` or `focused_window` and never returns defeats the timeout completely. A stuck X server or a stuck xdotool therefore stops the test run instead of failing one test.

Inspecting the exit status from `pclose` would be the smallest repair for the first problem, since a shell reports a missing command as 127. It does nothing for the second one, because `pclose` itself waits without a limit and `popen` does not give me the pid that I would need to kill. Prefixing each command with the `timeout` utility would add one more external program whose absence has to be detected. The harness already starts its main child with `posix_spawn` and already polls `waitpid` against a deadline, so using the same approach for xdotool fits better.

I therefore replace `run_command` with `run_xdotool`, which takes the arguments as a vector and starts the tool with `posix_spawnp`. The variant with the `p` matters: the shell used to search `PATH`, and the plain `posix_spawn` that serves `AppProcess` does not. When the program is missing, `posix_spawnp` returns the error number directly, and I turn it into a `std::system_error` that begins with "cannot start xdotool". On the machine from the example, the text continues with "No such file or directory", and the test fails with a reason that can be acted on.

I deliberately do not treat every non-zero exit as an error. As far as I know, `xdotool search` exits with 1 when nothing matches, and a query for a window that has just disappeared also fails. Both are ordinary events while a program opens and closes windows, and `mapped_windows` already documents that a vanished window is listed with an empty name and a size of 0 by 0. So `run_xdotool` returns whatever was printed, whatever the exit code is, and throws only when the tool did not start or did not finish.

The time limit has to cover two phases. The first is reading, which `read_to_end` does with `poll`, using the time left until the deadline as its timeout. The second is the exit after the pipe has closed, because a process can close its standard output and still linger. One deadline, taken right after the start, serves both phases, so the limit of ten seconds applies to the call as a whole. If either phase runs past it, the child gets `SIGKILL`, is collected with a blocking `waitpid`, and the function throws a message such as "xdotool search did not finish within 10 s". Collecting the child before throwing leaves no zombie behind.

Ten seconds is generous for a tool that asks one question over a local connection, and it equals the default timeout of `eventually`. The limit applies to each xdotool call, and `mapped_windows` makes one call for the search and two more for every window found. A slow but working server can therefore still take longer in total. That is acceptable, because the aim is that a hang ends with an explanation. An exception thrown inside a condition also passes straight through `eventually`, which is right: a missing tool will not appear by polling again.

The descriptors need some care. Both ends of the pipe are created with `O_CLOEXEC`, so they do not leak into a child that another thread may start at the same moment. The child receives the write end as descriptor 1 through `adddup2`, which clears the flag on the copy. The parent closes its own write end immediately after the spawn. If it stayed open, the read would never see the end of the output and every call would run into the deadline. The read end is closed on the failure path as well as on the normal one.

Waiting for a child with a deadline is already written inside `AppProcess::wait_exit`, so I move that loop into `reap_child` and let both users call it. The interval becomes a parameter. `wait_exit` keeps its 20 ms between polls, while `run_xdotool` uses 1 ms, because a tool whose output has just ended is usually about to exit, and 20 ms on each of three calls would slow down conditions that are polled often. The loop still polls before it checks the deadline, so `wait_exit` with a zero timeout still notices a process that has already ended. The mapping to 128 plus the signal number is unchanged too.

`wait_exit` keeps storing the result in `m_status`, now by assigning what `reap_child` returns. When the deadline passes, that is an empty optional, and `m_status` was empty at that point anyway, so a later call polls again as it does today. The early return for a result that is already known stays in front of it, which matters because a child can be reaped only once.

The null-terminated pointer arrays are the other shared piece. The constructor builds one for the environment and one for the arguments, and `run_xdotool` needs a third. `spawn_strings` builds all three, and the warning about dangling pointers moves to it, since that is where the requirement now arises. In `run_xdotool` the array is a temporary inside the call to `posix_spawnp`, which is safe because it lives until the end of that full expression.

Dropping the shell also simplifies the queries. The name pattern `^(vesk|VESK ERP)$` becomes one argument and no longer needs quotes to protect the parentheses and the space, and the error stream goes to `/dev/null` through a file action. For an 800 by 600 window with the id 4194307, the search prints that id, the name query returns its title and the geometry text contains "Geometry: 800x600", so the resulting `MappedWindow` is the same as before. `line_of` still strips the trailing newline, so `focused_window` still returns a bare id that can be compared with `MappedWindow::id`.

A test can pin down the new behaviour without a real failure of the X server. With `PATH` pointing at an empty folder, `mapped_windows` and `focused_window` should both throw, where today they return an empty vector and an empty string. With a small script named `xdotool` that sleeps, the call should throw after about ten seconds and leave no child behind. A script that prints nothing and exits with 1 should still give an empty list, because that is what separates a quiet answer from a missing one.

@@ -10,16 +10,18 @@
 #include "xvfb_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "assets/asset_packer.h"
 
@@ -176,6 +178,36 @@
     };
 }
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers lead into `texts`, which must stay unchanged until the spawn: a later push_back could
+// reallocate it and leave them dangling.
+std::vector<char*> spawn_strings(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Collects the child `pid` and returns its exit code, or nothing if it still runs at `deadline`.
+std::optional<int> reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                              std::chrono::milliseconds interval) {
+    // Polling before checking the deadline means even a deadline that has passed notices a process
+    // that has already ended.
+    do {
+        int status = 0;
+        // Follows the shell's convention: an exit with 3 gives 3, while death by SIGKILL,
+        // signal 9, gives 137.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+}  // namespace
+
 AppProcess::AppProcess(const std::string& binary, const std::map<std::string, std::string>& set,
                        const std::vector<std::string>& unset, const std::vector<std::string>& args) {
     const std::string name = std::to_string(std::random_device{}());
@@ -191,11 +223,7 @@
         environment.push_back(text);
     }
     for (const auto& [name, value] : set) environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // Pointers are collected only once `environment` is complete, because a later push_back could
-    // reallocate it and leave them dangling. The same holds for `words` and argv below.
-    for (auto& text : environment) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawn_strings(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -203,9 +231,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words{binary};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawn_strings(words);
     // posix_spawn does not search PATH, so `binary` has to be a usable path. On failure the pid is
     // reset to -1, which wait_exit and the destructor test for.
     if (posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
@@ -233,20 +259,8 @@
     // A child can be reaped only once, so the first result is kept and returned to later callers.
     if (m_status) return m_status;
     if (m_pid <= 0) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polling before checking the deadline means even a zero timeout notices a process that has
-    // already ended.
-    do {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Follows the shell's convention: an exit with 3 gives 3, while death by SIGKILL,
-            // signal 9, gives 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_status;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    m_status = reap_child(m_pid, std::chrono::steady_clock::now() + timeout, 20ms);
+    return m_status;
 }
 
 namespace {
@@ -258,21 +272,62 @@
     return text.str();
 }
 
-// Returns an empty string if the pipe cannot be opened, and ignores the command's exit status, so
-// failure looks the same as no output.
-std::string run_command(const std::string& command) {
+// How long one xdotool call may take before it counts as hung.
+constexpr std::chrono::seconds kXdotoolLimit = 10s;
+
+// Appends what arrives on `fd` to `out`. True once the writer has closed its end, false if that
+// has not happened by `deadline`.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    char buffer[512];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // A timeout or an interrupting signal goes back to the deadline check above.
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Returns what xdotool printed, and throws if it cannot be started or does not finish in time. Its
+// exit status is ignored, because a window that is not there is an ordinary answer.
+std::string run_xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    int ends[2];
+    // Close-on-exec keeps both ends out of any other child; the copy made as descriptor 1 is open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe for xdotool");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, "xdotool", &actions, nullptr, spawn_strings(args).data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write end, reading would never reach the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start xdotool");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kXdotoolLimit;
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
-}
-
-// What a command that answers one line printed, without its line end.
-std::string line_of(const std::string& command) {
-    std::string line = run_command(command);
+    const bool complete = read_to_end(ends[0], deadline, out);
+    close(ends[0]);
+    if (complete && reap_child(pid, deadline, 1ms)) return out;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("xdotool " + args[1] + " did not finish within " +
+                             std::to_string(kXdotoolLimit.count()) + " s");
+}
+
+// What an xdotool command that answers one line printed, without its line end.
+std::string line_of(const std::vector<std::string>& args) {
+    std::string line = run_xdotool(args);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
 }
@@ -286,13 +341,13 @@
 std::vector<MappedWindow> mapped_windows() {
     std::vector<MappedWindow> windows;
     std::istringstream ids(
-        run_command("xdotool search --onlyvisible --name '^(vesk|VESK ERP)$' 2>/dev/null"));
+        run_xdotool({"search", "--onlyvisible", "--name", "^(vesk|VESK ERP)$"}));
     for (std::string id; ids >> id;) {
         MappedWindow window;
         window.id = id;
-        window.name = line_of("xdotool getwindowname " + id + " 2>/dev/null");
+        window.name = line_of({"getwindowname", id});
         std::smatch match;
-        std::string geometry = run_command("xdotool getwindowgeometry " + id + " 2>/dev/null");
+        std::string geometry = run_xdotool({"getwindowgeometry", id});
         // A window can vanish between the search and these queries; it is then still listed, with
         // an empty name and a size of 0 by 0. "Geometry: 800x600" gives 800 and 600.
         if (std::regex_search(geometry, match, std::regex("Geometry: (\\d+)x(\\d+)"))) {
@@ -304,7 +359,7 @@
     return windows;
 }
 
-std::string focused_window() { return line_of("xdotool getwindowfocus 2>/dev/null"); }
+std::string focused_window() { return line_of({"getwindowfocus"}); }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
